When benchmarks run with repetitions, the summary after the table takes its figures from the last repetition alone. One disturbed final repetition can therefore make the new way look much slower or faster than it is, and the other repetitions count for nothing. The new-against-old lines should use the median over the repetitions that succeeded, for wall time, CPU time and counters alike. The heading should say so when a recorded benchmark was repeated. Output for benchmarks that run once must stay as it is, and so must the table itself.

The reporter turns each iteration row into a `Figures` value and stores it with `figures[name] = f`. All repetitions of a benchmark have the same function name and arguments, so they share one key, and each repetition overwrites the one before it. The comment above the assignment says this openly: the last repetition is the one summarised. That is a poor choice for a summary whose whole point is a ratio.

People ask for repetitions because single runs are noisy. The present code accepts the extra runs, prints them in the table, and then compares one arbitrary sample of the new way with one arbitrary sample of the old way. The printed ratio is no steadier than it would be without repetitions, yet it looks as if it were based on all of them.

Take three repetitions of the new run with wall times of 100, 102 and 180 ms, and three of the old run with 200, 198 and 202 ms. Today the summary compares 180 with 202 and prints 0.891x. With medians it compares 102 with 200 and prints 0.510x, which is what two of the three repetitions of the new run support. If the 180 ms repetition came first instead of last, today's ratio would change completely, while the median would not.

I choose the median rather than the mean because disturbances in benchmarks mostly go one way: something else on the machine makes a repetition slower. In the example the mean of the new run is about 127 ms, so a single bad repetition still pulls it well away from the other two. The minimum would resist that as well, but it is hard to justify for counters, where a smaller value is not always the undisturbed one.

The library computes medians itself and hands them over as aggregate rows, which the loop skips. Reading those rows would take less code, but then the summary would have two sources: iteration rows for benchmarks that run once, and an aggregate row recognised by its name for the others. It would also depend on the library producing that row, which it probably does only when at least two repetitions succeed. Folding the iteration rows myself gives one path for every count, so the skip of aggregate rows stays. Only its comment changes, because the danger is now that such rows would enter the medians rather than overwrite a figure.

The next question is which rows belong together. The key leaves out the suffixes that the table adds, so two configurations of one function, for example with different thread counts, can end up under the same key. If I appended samples to the member map for the whole program run, I would mix those configurations into one median. The library passes the repetitions of one benchmark to `ReportRuns` in a single call, so I gather the samples in a map local to that call. A later call with the same name still replaces the earlier figures, exactly as a later configuration does now.

The CPU figure needs care, because a `child_cpu_ms` counter replaces the process's own CPU time. That replacement happens while each `Figures` is being filled, before anything is folded, so the median is taken over the child's CPU times. This order matters: replacing the figure only after folding would need a second special case for the same counter.

Counters are folded by name. The start-up benchmarks register a line for peak memory, which probably compares a counter, and it would be odd if the times were medians while that value still came from the last repetition. If a counter is missing from some repetitions, its median covers the repetitions that have it. The folded `benchmark::Counter` carries only the value and not the flags, which is enough because the summary reads only `value`.

Each figure gets its own median, so the wall time and the CPU time of a line may come from different repetitions. I accept that. The alternative is to pick the repetition whose wall time is the median and take everything from it, but that would leave the CPU time and the counters exposed to the same kind of accident this change is meant to remove.

The edge cases are small. For an even count, the median is the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. For a single run, the median is that run's own value, so its figures do not change. A failed repetition is skipped before it reaches the samples, so the median covers the successful ones. If all of them fail, no entry is made for that call, and `median` is never given an empty list because a name appears in the local map only together with a sample.

A reader comparing two outputs should be able to tell which kind of figure is printed. The reporter therefore remembers whether it folded more than one run under a name, and the heading then adds that the figures are medians over repetitions. The flag covers the whole program run rather than each line, which is still accurate for a line whose benchmark ran once, since its median is the single value. Without any repetition, the heading text is exactly what it is today. The line formats do not change, and the table is still printed by the library's own `ReportRuns` before anything is gathered.

A test should pass the reporter three iteration rows with one name in a single call, with the outlier last, and expect the middle wall time, CPU time and counter value. It should also cover an even count, a group with one failed row, and a single row that comes through unchanged under the old heading. Finally, two separate calls with the same name should leave only the figures of the second, so that different configurations are never pooled.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected Google Benchmark benchmarks through a reporter that prints the usual table and
- * also keeps each run's wall time, CPU time and counters by name. Afterwards it prints one line
- * for each Comparison registered through Compare whose two runs were both recorded. Compare must
- * therefore be called before RunWithSummary reaches its summary loop.
+ * also keeps each run's wall time, CPU time and counters by name, each as its median when the run
+ * is repeated. Afterwards it prints one line for each Comparison registered through Compare whose
+ * two runs were both recorded. Compare must therefore be called before RunWithSummary reaches its
+ * summary loop.
  */
 #include "summary.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -46,6 +49,38 @@
     return value;
 }
 
+// The middle value, or the mean of the two middle values for an even count, e.g. 5, 1, 3 gives 3
+// and 1, 2, 3, 10 gives 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Folds the repetitions of one benchmark into the median of each figure. The medians are taken
+// separately, so wall and CPU time may come from different repetitions. A counter that some
+// repetitions lack gets the median of those that have it.
+Figures medianOf(const std::vector<Figures>& repetitions) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Figures& f : repetitions) {
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
+        for (const auto& [name, counter] : f.counters)
+            counters[name].push_back(counter.value);
+    }
+    Figures result;
+    result.wallMs = median(wall);
+    result.cpuMs = median(cpu);
+    // Only the value is kept: the summary does not read a counter's flags.
+    for (const auto& [name, values] : counters)
+        result.counters[name] = benchmark::Counter(median(values));
+    return result;
+}
+
 // The console table as usual, keeping each run's figures for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,9 +90,12 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         benchmark::ConsoleReporter::ReportRuns(reports);
+        // The library passes all repetitions of a benchmark in one call, so runs that share a name
+        // here are repetitions of each other.
+        std::map<std::string, std::vector<Figures>> repetitions;
         for (const Run& run : reports) {
             // Aggregate rows (mean, median and so on) and failed runs are skipped, so they never
-            // overwrite a run's figures.
+            // enter the medians.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // Forms the key the Comparison lines use, e.g. function BM_Refresh with args 1000/0
@@ -72,13 +110,20 @@
             if (auto child = run.counters.find("child_cpu_ms"); child != run.counters.end())
                 f.cpuMs = child->second.value;
             f.counters = run.counters;
-            // A later run with the same name replaces the earlier one, so with repetitions the
-            // last repetition is the one summarised.
-            figures[name] = f;
+            repetitions[name].push_back(f);
+        }
+        // A later call with the same name replaces the earlier figures: it is another
+        // configuration (other threads, say), which must not be mixed into the same median.
+        for (const auto& [name, runs] : repetitions) {
+            figures[name] = medianOf(runs);
+            if (runs.size() > 1)
+                repeated = true;
         }
     }
 
     std::map<std::string, Figures> figures;
+    // Whether any of the figures is a median over more than one repetition.
+    bool repeated = false;
 };
 
 } // namespace
@@ -105,7 +150,8 @@
         if (o == reporter.figures.end() || n == reporter.figures.end())
             continue;
         if (!header) {
-            std::printf("\nNew against old, same run (new / old):\n");
+            std::printf("\nNew against old, same run (new / old)%s:\n",
+                        reporter.repeated ? ", medians over repetitions" : "");
             header = true;
         }
         // Prints new wall/cpu against old wall/cpu and both ratios of new over old, e.g. 50 ms
